The journal's claim figures are wrong when a handle sees more than one close. dup() and fork() share a handle, and close() on each descriptor sends a flush. Today the first flush settles everything: a claim ends too early, or is lost if the handle had not yet written.

A claim should run from the open to the handle's last close. Opens that empty the journal, and fallocate, should count as changes. Failed writes and truncations should not. A claim not closed since its last change when the file system ends should be reported as ending then. The claim line format stays the same, in order of ending.

A claim is meant to say how long one open of the journal held it for changing. It has two numbers, the time of the open and the time of the close. The open time is sound, because OpenHandle stores it in openedNs. The close time is the weak half: Flush and Release both decide it through handle->closed, a flag that can be taken only once.

The cause is the assumption that the first flush is the close. The kernel sends a flush for each close() of a descriptor, not one for each open file. If a process forks while it has the journal open, or duplicates the descriptor, several descriptors lead to the same Handle. The first of them to be closed runs handle->closed.exchange(true), and every later Flush, and Release too, finds the flag already set and records no claim.

This goes wrong in two ways. Suppose a handle is opened at 1000, written at 1500, and a duplicate is closed at 2000 while the real close comes at 9000. The present code records "claim 1000 2000", although the handle, and with it the locks, lasts until 9000. The comment above Flush says that the locks go with the descriptor, which holds only when there is a single descriptor.

The second way is worse. Suppose the handle is opened at 1000, a forked child closes its copy at 2000, and the parent writes at 3000 and closes at 9000. At 2000 the exchange succeeds, but handle->wrote is still false, so nothing is pushed. At 9000 the exchange returns true and the condition fails before wrote is even examined. The claim is missing altogether, so a count of claims is too low as well as the durations being wrong.

The simplest remedy would be to push the claim in Release, which comes once per handle. I do not want to rest on that alone. The kernel sends release after the last close without making close() wait for it, so its time is later than the moment the program let go. If the file system is unmounted soon after the last close, the release may probably not be served at all, and a finished claim would then vanish.

So I turn the bookkeeping round: a claim begins with the first successful change through a journal handle, and each close afterwards moves its end forward. The handle remembers the position of its entry in claims, and the entry keeps wroteNs, the time of its last change, beside closedNs. A claim counts as ended when closedNs is not before wroteNs. With the first example the flush at 2000 gives an end of 2000, and the flush at 9000 moves it to 9000. With the second, the flush at 2000 finds no claim, the write at 3000 creates one, and the result is "claim 1000 9000".

Keeping wroteNs, instead of clearing the end on each write, matters for overlapping requests. Flush takes its time on arrival and then waits in Request before it notes anything. A write on another thread can complete during that wait. If the write merely cleared closedNs, the delayed flush would put its older time back and the claim would look finished. Comparing the two times gives the right answer whichever thread reaches the lock first, and taking the maximum in the flush case covers two flushes that finish out of order.

Release still has a part to play. When the last flush is at or after the last change, Release must leave the end alone, because the flush is closer to the program's close(). When a change finished after the last flush, or no flush came, the release time is the best end there is, and NoteRelease uses it.

While I am deciding what begins a claim, I have to settle what counts as a change. The comment on wrote says "written or truncated through this handle", but an open with O_TRUNC empties the file inside openat and never sets the flag. libfuse probably hands O_TRUNC to the open by default, so this case is reachable. For example, a handle that is opened with O_TRUNC and closed without a write gives no claim now, and gives one afterwards. Fallocate also alters the file through its handle without setting the flag, so it should begin a claim too.

The opposite error is in Write and in the handle branch of Truncate: both set wrote before the system call runs. A handle whose only write fails with ENOSPC is therefore recorded as a claim although it changed nothing. Noting the change after success fixes this, and it also gives wroteNs its proper meaning. Care is needed with errno: Result reads it, so Truncate and Fallocate compute their result first and note the change afterwards. That way the lock and the clock cannot disturb the error that is returned.

The end of the run needs a decision as well. When SIGTERM stops the tool while a program still holds the journal, no flush arrives and the claim is silently left out today, although the header promises every open that wrote. WriteStats can give such a claim the current time as its end, because the file system is finished by then. One limit stays: if a duplicate was closed after the last change and the other descriptor is still open, the claim keeps the time of that close, since a flush does not say how many descriptors remain.

Entries now join claims when the first change happens, whereas today they join when the first flush is noted. A reader of the statistics may depend on the claims appearing in the order in which they end, so WriteStats sorts by closedNs before printing. It does this on a copy, because the handles hold positions in claims and reordering the vector itself would make those positions point at other entries. The line itself stays "claim", the open time and the close time; wroteNs is not printed.

The two new fields of Handle are read and written under statsMutex, the same lock that guards claims, so the atomics lose their purpose and the atomic header goes with them. NoteChange returns at once for any file but the journal, so a change to the other kinds takes no extra lock. For the journal it costs one more short lock per change. The header comment describes the first flush as the end, and the one above Flush describes a single close() as the end, so they have to say what is now true.

A test would mount the tool over a temporary folder and read the claim lines afterwards. It should pin down a duplicated descriptor closed early, with the end at or after the second close; a child that exits before the parent writes, with exactly one claim; an O_TRUNC open without a write; and a handle that only reads, which must give no claim. Stopping the tool with SIGTERM while a written handle is open should yield a claim whose end is later than the write. Two claims that overlap, where the one opened first ends last, would pin down the order of the lines.

@@ -21,8 +21,12 @@
 // It counts requests and bytes per kind of file: the journal NAME, its rollback copy
 // (".NAME.rbk"), temporary workbooks ("tempfrt*" and the engine's hidden save files
 // ".tempfrt*"), backups ("*Old<n>*"), the folder itself, and other files. For the journal it also
-// notes every open that wrote through its handle (a claim): when the handle was opened and when
-// it was closed (its first flush, which close() sends), on CLOCK_MONOTONIC in nanoseconds.
+// notes every open that changed the file through its handle (a claim: a write, a truncation or an
+// fallocate that succeeded, or the open itself with O_TRUNC): when the handle was opened and when
+// it was last closed, on CLOCK_MONOTONIC in nanoseconds. close() sends a flush for each
+// descriptor, so a handle shared by dup() or fork() sees several; the last one ends the claim.
+// A claim that was not closed since its last change when the file system ends is written as ending
+// then. The claims are listed in the order in which they ended.
 // When the file system is unmounted, or on SIGTERM or SIGINT (it then unmounts itself), it writes
 // these figures to FILE (through FILE.tmp and a rename) and ends.
 //
@@ -41,7 +45,6 @@
 
 #include <algorithm>
 #include <array>
-#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -81,9 +84,14 @@
     std::uint64_t writeBytes = 0;
 };
 
+// One open of the journal that changed it.
 struct Claim {
     std::int64_t openedNs = 0;
-    std::int64_t closedNs = 0;
+    std::int64_t wroteNs = 0;   // the last change through the handle
+    std::int64_t closedNs = 0;  // the last close of a descriptor of the handle; 0: none yet
+
+    // A change after the last close seen means that another descriptor is still open.
+    bool Ended() const { return closedNs >= wroteNs; }
 };
 
 // An open file: its descriptor in the backing folder and what the counters need to know.
@@ -91,8 +99,9 @@
     int fd = -1;
     Kind kind = Other;
     std::int64_t openedNs = 0;
-    std::atomic<bool> wrote{false};   // written or truncated through this handle
-    std::atomic<bool> closed{false};  // its first flush has been seen
+    // Guarded by statsMutex:
+    bool claimed = false;   // the journal was changed through this handle
+    std::size_t claim = 0;  // if so, the index of its entry in `claims`
 };
 
 struct FolderHandle {
@@ -252,12 +261,47 @@
     return Result(::fchownat(backingFd, Relative(path), user, group, AT_SYMLINK_NOFOLLOW));
 }
 
+// Notes a change of the file that has just succeeded through `handle`. The first change of the
+// journal begins the claim of this open; later ones show that the handle is still in use.
+void NoteChange(Handle* handle) {
+    if (handle->kind != Journal) return;
+    const std::int64_t now = NowNs();
+    const std::lock_guard<std::mutex> lock(statsMutex);
+    if (!handle->claimed) {
+        handle->claimed = true;
+        handle->claim = claims.size();
+        claims.push_back({handle->openedNs, now, 0});
+        return;
+    }
+    Claim& claim = claims[handle->claim];
+    claim.wroteNs = std::max(claim.wroteNs, now);
+}
+
+// Notes that one descriptor of `handle` was closed at `closed`. Others may remain, so this only
+// moves the end of the claim forward. Flushes may get here out of order: the latest counts.
+void NoteClose(const Handle* handle, std::int64_t closed) {
+    const std::lock_guard<std::mutex> lock(statsMutex);
+    if (!handle->claimed) return;
+    Claim& claim = claims[handle->claim];
+    claim.closedNs = std::max(claim.closedNs, closed);
+}
+
+// Notes that the last descriptor of `handle` is gone. The kernel sends the release some time
+// after the last close, so its time counts only if no flush followed the last change.
+void NoteRelease(const Handle* handle, std::int64_t released) {
+    const std::lock_guard<std::mutex> lock(statsMutex);
+    if (!handle->claimed) return;
+    Claim& claim = claims[handle->claim];
+    if (!claim.Ended()) claim.closedNs = released;
+}
+
 int Truncate(const char* path, off_t size, fuse_file_info* fi) {
     if (fi != nullptr) {
         Handle* handle = HandleOf(fi);
         Request("truncate", handle->kind);
-        handle->wrote = true;
-        return Result(::ftruncate(handle->fd, size));
+        const int result = Result(::ftruncate(handle->fd, size));
+        if (result == 0) NoteChange(handle);
+        return result;
     }
     Request("truncate", KindOf(path));
     const int fd = ::openat(backingFd, Relative(path), O_WRONLY | O_CLOEXEC);
@@ -284,6 +328,7 @@
     handle->fd = fd;
     handle->kind = kind;
     handle->openedNs = opened;
+    if ((flags & O_TRUNC) != 0) NoteChange(handle);  // the open itself emptied the file
     fi->fh = reinterpret_cast<std::uint64_t>(handle);
     fi->direct_io = 1;
     return 0;
@@ -311,11 +356,11 @@
           fuse_file_info* fi) {
     Handle* handle = HandleOf(fi);
     Request("write", handle->kind);
-    handle->wrote = true;
     Transfer(size);
     const ssize_t put = ::pwrite(handle->fd, buffer, size, offset);
     if (put < 0) return -errno;
     CountWrite(handle->kind, static_cast<std::size_t>(put));
+    NoteChange(handle);
     return static_cast<int>(put);
 }
 
@@ -324,26 +369,21 @@
     return Result(::fstatvfs(backingFd, status));
 }
 
-// close(): the moment a claim of the journal ends (its locks go with the descriptor).
+// close() of one descriptor. A claim of the journal ends with the last of them (its locks go with
+// the last descriptor of the handle). The time is taken before the round trip.
 int Flush(const char* /*path*/, fuse_file_info* fi) {
-    Handle* handle = HandleOf(fi);
+    const Handle* handle = HandleOf(fi);
     const std::int64_t closed = NowNs();
     Request("flush", handle->kind);
-    if (!handle->closed.exchange(true) && handle->kind == Journal && handle->wrote) {
-        const std::lock_guard<std::mutex> lock(statsMutex);
-        claims.push_back({handle->openedNs, closed});
-    }
+    NoteClose(handle, closed);
     return 0;
 }
 
 int Release(const char* /*path*/, fuse_file_info* fi) {
     Handle* handle = HandleOf(fi);
-    const std::int64_t closed = NowNs();
+    const std::int64_t released = NowNs();
     Request("release", handle->kind);
-    if (!handle->closed.exchange(true) && handle->kind == Journal && handle->wrote) {
-        const std::lock_guard<std::mutex> lock(statsMutex);
-        claims.push_back({handle->openedNs, closed});
-    }
+    NoteRelease(handle, released);
     ::close(handle->fd);
     delete handle;
     return 0;
@@ -356,9 +396,11 @@
 }
 
 int Fallocate(const char* /*path*/, int mode, off_t offset, off_t length, fuse_file_info* fi) {
-    const Handle* handle = HandleOf(fi);
+    Handle* handle = HandleOf(fi);
     Request("fallocate", handle->kind);
-    return Result(::fallocate(handle->fd, mode, offset, length));
+    const int result = Result(::fallocate(handle->fd, mode, offset, length));
+    if (result == 0) NoteChange(handle);
+    return result;
 }
 
 FolderHandle* FolderOf(const fuse_file_info* fi) { return reinterpret_cast<FolderHandle*>(fi->fh); }
@@ -434,7 +476,16 @@
             const std::lock_guard<std::mutex> link(linkMutex);
             out << "link_busy_ns " << linkBusy.count() << "\n";
         }
-        for (const Claim& claim : claims) {
+        // A copy, since the handles keep indices into `claims`. What is still open ends now.
+        std::vector<Claim> ended = claims;
+        const std::int64_t now = NowNs();
+        for (Claim& claim : ended) {
+            if (!claim.Ended()) claim.closedNs = now;
+        }
+        std::stable_sort(ended.begin(), ended.end(), [](const Claim& left, const Claim& right) {
+            return left.closedNs < right.closedNs;
+        });
+        for (const Claim& claim : ended) {
             out << "claim " << claim.openedNs << " " << claim.closedNs << "\n";
         }
         out << "end\n";
